The present diagnostics always put their CSV logs and BMP captures in the current directory, so a second run overwrites the first, and a run started from a read-only folder produces nothing and gives no reason. Let HSK_PRESENT_DIR name the directory for these files, and create that directory if it is missing. When the variable is unset or empty, the files must keep their present names and location. When a log or capture cannot be opened or written, say so on stderr, once rather than on every present, and leave no truncated BMP behind.

The file names in the measuring code are bare. `ringEntryTaken` opens "hsk_pring_log.csv", `finishReadback` opens "hsk_present_lum.csv", and captures are built as "hsk_present_%04d.bmp". All of them go straight to `std::fopen`, so they land in whatever directory the process was started from. The logs are opened with mode "w" and the captures with "wb", so a second run from the same place truncates the files of the first. Comparing two runs therefore means moving files by hand in between.

The second weakness is silence. `openLog` returns the null handle after a failed open, and its callers simply skip the line. The BMP block does the same when `std::fopen` gives null. The results of `std::fwrite`, `std::fclose` and `std::fflush` are ignored. Somebody who turns measuring on in a read-only folder gets no files and no hint, and a full disk can leave a BMP that is shorter than its own header claims.

These two points belong together. Once a user can name a directory, a mistyped or unwritable one becomes an ordinary mistake, and a silent failure would make the new variable frustrating to use. So I want one path that builds the file name, prepares the directory, opens the file and reports what went wrong, and I want all three outputs to go through it.

The natural home for the directory would be a field in `PresentDiagnosticsSettings`, but that struct is declared in the header and is built by hand in the tests. Instead I read HSK_PRESENT_DIR in a small helper, `outputDirectory`, whenever a path is needed. That keeps the interface as it is, and the variable also applies to an instance made by `resetPresentDiagnostics` from explicit settings. The comment on `fromEnvironment` should say this, because a reader will look for the variable there.

Joining is done with `std::filesystem::path`. An empty directory joined with a name gives the name alone, so an unset variable and an empty one both lead to the same relative name that `std::fopen` receives today. With HSK_PRESENT_DIR unset, the capture at index 600 is opened as "hsk_present_0600.bmp", exactly as before. With the value "captures/run1", the present code still writes "hsk_present_0600.bmp" in the current directory, while the new code writes "captures/run1/hsk_present_0600.bmp".

Missing directories are created just before the open, with the `std::error_code` overload of `create_directories`, so a failure there does not throw into the present loop. I deliberately do not act on that error code. If the directory could not be made, the `std::fopen` that follows fails as well, and its `errno` describes the problem for the exact file the user wanted. One check is then enough. When there is no parent path, as with the bare default names, the step is skipped.

`openLog` keeps its contract: a failed open leaves the handle null and the next call tries again. I keep the retry because a directory may become usable while the program runs, for instance after its permissions are fixed. The price is a little file system work per call while the open keeps failing, and both callers reach it only for measuring: `ringEntryTaken` tests `settings_.lum` first, and `finishReadback` follows a recorded measurement.

Because of that retry, the report has to be limited. Printing on each failed attempt would flood stderr with one line per ring entry. A single flag, `outputFailureReported`, lets only the first failure through, whichever file it concerns. One flag for all files is enough, since a bad directory breaks all of them for the same reason. The report does not depend on `settings_.log`: the user asked for files, and the message explains why they are absent.

The flag lives beside the helpers and not in the class, again because the class is declared in the header. `resetPresentDiagnostics` clears it, so an instance that replaces another can report a failure of its own. I make it a `std::atomic<bool>` and use `exchange`, because the header places the diagnostics on the present thread while a reset may come from a different one. That costs nothing noticeable and avoids having to argue about ordering.

For the CSV files, each line is flushed right after it is printed, so a full disk normally shows up as a failed `std::fflush`. A helper, `flushLog`, checks that result and reports it with the path. The columns, number formats and order of the lines do not change, because anything that already reads these logs depends on them. The two log names are now needed both for opening and for reporting, so they become constants.

For captures I move the naming and writing into `writeCapture`. It encodes the image only after the open has succeeded, as the present block does. It compares the count returned by `std::fwrite` with the size of the encoded data, and it also checks `std::fclose`, since buffered bytes can still fail to reach the disk at that point. If either fails, the file is removed and the failure is reported. A truncated BMP is worse than none, because a viewer may show part of it and suggest that the presented image was broken.

The error number needs some care. Closing or removing a file can overwrite `errno`, so I store it straight after the call that failed and pass it on as a value. I also clear it before `std::fwrite`, because the C standard does not promise that `fwrite` sets it. If it is still zero, the message says "unknown error", which is better than `strerror(0)` claiming success next to a failure.

Callers do not have to change. The present queue calls `ringEntryTaken` and `finishReadback` with the same arguments, and both still return nothing and never fail towards the caller. Diagnostics are meant to watch the present path without altering it, so a failed write must not stop a present. The header's comment speaks of the current directory, which remains the default.

A test should pin down the default first: with the variable unset, the logs and a capture appear under their present names in the working directory. Then, with the variable naming a nested directory that does not exist, a measured present should create it and put the luminance log and the BMP there, with nothing new in the working directory. A third case can point the variable at a path whose parent is an ordinary file, and expect one message on stderr over several calls, followed by another after `resetPresentDiagnostics`.

@@ -5,6 +5,10 @@
  * submitted the commands and waited for them. Both steps share the buffer, its size and the
  * running image index. One instance is made on first use; its mutex guards creation and
  * replacement, while the methods themselves take no lock.
+ *
+ * The CSV logs and BMP captures go to the directory named by HSK_PRESENT_DIR, which is created
+ * when missing, or to the current directory without it. A file that cannot be opened or written
+ * never disturbs the present loop; the first such failure is reported on stderr.
  */
 #include "prism/present_diagnostics.hpp"
 
@@ -13,9 +17,14 @@
 #include "facet/render_interface.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace Prism {
 
@@ -44,13 +53,89 @@
     }
 }
 
+constexpr const char* ringLogName = "hsk_pring_log.csv";
+constexpr const char* lumLogName = "hsk_present_lum.csv";
+
+// Set by the first failure to open or write a file, whichever file it was. Failed opens are tried
+// again on later presents, so without it stderr would get a line for each of them.
+std::atomic<bool> outputFailureReported{false};
+
+// Empty, which stands for the current directory, when the variable is unset or has no text.
+std::filesystem::path outputDirectory() {
+    const char* value = std::getenv("HSK_PRESENT_DIR");
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// With an empty directory this is the bare name.
+std::string outputPath(const char* name) { return (outputDirectory() / name).string(); }
+
+// Takes the error number as a value, because calls made between the failure and the report may
+// change errno.
+void reportOutputFailure(const char* action, const std::string& path, int error) {
+    if (outputFailureReported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr, "[hsk][present-files] cannot %s \"%s\": %s (further failures are not reported)\n", action,
+                 path.c_str(), error != 0 ? std::strerror(error) : "unknown error");
+}
+
+// Creates the missing directories of the path first. Their error is not looked at: the open then
+// fails too, and its own error names the file that was wanted.
+std::FILE* openOutput(const std::string& path, const char* mode) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (!directory.empty()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+    }
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        reportOutputFailure("open", path, errno);
+    }
+    return file;
+}
+
 // Opens on first use and keeps the handle through the reference. After a failed open the handle
 // stays null, so the caller must check the result and the next call tries again.
 std::FILE* openLog(std::FILE*& file, const char* name) {
     if (file == nullptr) {
-        file = std::fopen(name, "w");
+        file = openOutput(outputPath(name), "w");
     }
     return file;
+}
+
+// Called after each line. The lines are short and buffered, so a full disk shows here and not in
+// the fprintf before it.
+void flushLog(std::FILE* file, const char* name) {
+    if (std::fflush(file) != 0) {
+        const int error = errno;
+        reportOutputFailure("write", outputPath(name), error);
+    }
+}
+
+// Writes one image as hsk_present_NNNN.bmp. A file that could not be written in full is removed,
+// since a truncated picture could be mistaken for a fault of the presented image.
+void writeCapture(int64_t index, const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t rowPitchPixels) {
+    char name[64];
+    std::snprintf(name, sizeof(name), "hsk_present_%04d.bmp", static_cast<int>(index));
+    const std::string path = outputPath(name);
+    std::FILE* file = openOutput(path, "wb");
+    if (file == nullptr) {
+        return;
+    }
+    const std::vector<uint8_t> bmp = encodePresentBmp(pixels, width, height, rowPitchPixels);
+    // fwrite need not set errno, so an older value must not be taken for its error.
+    errno = 0;
+    bool written = std::fwrite(bmp.data(), 1, bmp.size(), file) == bmp.size();
+    int error = errno;
+    // Closing writes what is still buffered and can fail by itself.
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
+        std::remove(path.c_str());
+        reportOutputFailure("write", path, error);
+    }
 }
 
 std::mutex instanceMutex;
@@ -59,7 +144,8 @@
 } // namespace
 
 // For lum and log it is enough that the variable exists, so even "0" turns them on. The numbers
-// keep the struct's defaults when unset.
+// keep the struct's defaults when unset. HSK_PRESENT_DIR has no field here: outputDirectory reads
+// it when a file is opened, so it also holds for settings that were built by hand.
 PresentDiagnosticsSettings PresentDiagnosticsSettings::fromEnvironment() {
     PresentDiagnosticsSettings s;
     s.lum = std::getenv("HSK_PRESENT_LUM") != nullptr;
@@ -126,12 +212,12 @@
 
 void PresentDiagnostics::ringEntryTaken(uint32_t index, uint32_t writeCursor, bool morePending) {
     // The switch is tested first, so no log file is created while measuring is off.
-    if (!settings_.lum || openLog(ringLog_, "hsk_pring_log.csv") == nullptr) {
+    if (!settings_.lum || openLog(ringLog_, ringLogName) == nullptr) {
         return;
     }
     std::fprintf(ringLog_, "%.1f,proc,%d,%d,%d\n", nowMilliseconds(), static_cast<int>(index),
                  static_cast<int>(writeCursor), morePending ? 1 : 0);
-    std::fflush(ringLog_);
+    flushLog(ringLog_, ringLogName);
 }
 
 void PresentDiagnostics::framebufferOperation(uint32_t type, uint32_t address) {
@@ -257,23 +343,17 @@
         return;
     }
     const double mean = sampledMeanChannel(pixels, readbackWidth_, readbackHeight_, rowPitch_);
-    if (openLog(lumLog_, "hsk_present_lum.csv") != nullptr) {
+    if (openLog(lumLog_, lumLogName) != nullptr) {
         std::fprintf(lumLog_, "%d,%.1f,0x%X,0x%X,%.2f\n", static_cast<int>(lumIndex_), nowMilliseconds(), viAddress,
                      scannedAddress, mean);
-        std::fflush(lumLog_);
+        flushLog(lumLog_, lumLogName);
     }
     // The index has already moved past the measured image, so the one recorded at 239 is logged
     // and named as 240. The end of the range is added in 64 bits so that large settings cannot
     // overflow.
     const int64_t index = lumIndex_;
     if (index >= settings_.bmpStart && index < static_cast<int64_t>(settings_.bmpStart) + settings_.bmpCount) {
-        char name[64];
-        std::snprintf(name, sizeof(name), "hsk_present_%04d.bmp", static_cast<int>(index));
-        if (std::FILE* f = std::fopen(name, "wb"); f != nullptr) {
-            const std::vector<uint8_t> bmp = encodePresentBmp(pixels, readbackWidth_, readbackHeight_, rowPitch_);
-            std::fwrite(bmp.data(), 1, bmp.size(), f);
-            std::fclose(f);
-        }
+        writeCapture(index, pixels, readbackWidth_, readbackHeight_, rowPitch_);
     }
     readbackBuffer_->unmap();
 }
@@ -296,10 +376,12 @@
 }
 
 // Destroys the current instance, which closes its logs. References obtained earlier must not be
-// used afterwards.
+// used afterwards. The new instance may report a file failure of its own, and its files go where
+// HSK_PRESENT_DIR points when they are opened.
 void resetPresentDiagnostics(const PresentDiagnosticsSettings& settings, uint32_t firstLumIndex) {
     std::lock_guard lock(instanceMutex);
     instance = std::make_unique<PresentDiagnostics>(settings, firstLumIndex);
+    outputFailureReported = false;
 }
 
 } // namespace Prism
